The stream fault tests compare the bytes of the stored pictures, but not the time each one is stored under. A picture filed under the wrong part's time, or stored twice, therefore passes as long as the newest time is right. The table also has no stream with heartbeats between its pictures and none whose data arrives cut inside a picture, and no test breaks a stream off after some pictures were shown. Please cover these cases for the live and the playback requester, because a running stream meets them in ordinary use.

The table test collects the stored frames in an `SStored`, which holds `Pictures` and `Times`. The checks read only `Pictures`: each one must equal `Media().Jpeg`, and for the stream kinds at least `kParts - 1` of them must be there. `Times` is filled for every frame and then ignored. The only time that counts is the newest one, through `WaitForNewest`.

That is weak because every part carries the same JPEG. If the requester stores a picture under its neighbour's `Time-Stamp`, or stores one twice, the bytes still match. For playback and for recordings the time matters as much as the picture, so the tests should compare it.

Take a stream kind after which the buffer holds six whole pictures with the times of parts 1, 2, 2, 4, 5 and 6. Under the present lines the newest time is `StampTime(6)`, all six pictures equal the JPEG and the count 6 is at least 5, so the test passes. It should fail, because the third frame carries a time that has already been used.

I put the comparison in one helper, `ExpectSentPictures`, which takes the stored frames oldest first. It keeps the number of the last part it matched and searches for each frame's time among the later parts only. In the example the third frame is searched from part 3 upwards, nothing matches, `part` ends at 7 and `EXPECT_LE(part, kParts)` fails. The last matched part stays 2, so parts 4, 5 and 6 still match and only the wrong frame is reported.

I considered demanding exactly the times of parts 1 to 6. That would be stricter than the existing count check, which says that at most one picture may be lost. The helper therefore accepts a gap: times 1, 2, 4, 5 and 6 pass as they do today. A repeated time, a time out of order or a time that no part carries does not pass.

The helper uses `EXPECT_` throughout, not `ASSERT_`. The present loops look at every picture even after one has failed, and I want to keep that. It serves both places that compare pictures now: the stream kinds and the recovery after a failing kind. In both, the byte comparison stays as strict as before.

The second gap is in the kinds themselves. Heartbeat parts exist only in a stream that has nothing else, where the expected error is that no picture came within 5000 ms. That implies that a single heartbeat is passed over and is not an error by itself. A server that sends them between pictures is the more ordinary case, so I add a kind with one heartbeat before each picture part. It has an empty `ErrorText`, so it must show its pictures on one request and leave no error text.

The third gap is how the bytes arrive. The good stream sends each picture part as one chunk, so the pauses of 30 ms fall between parts. On a TCP connection nothing guarantees that. I add a kind that cuts the same bytes in the middle of every picture. Six parts give seven pieces: the first ends inside picture 1, the next five each finish one picture and begin the following part, and the last finishes picture 6.

The cut position comes from `MiddleOfPicture`, the part's size less half the JPEG's size. With a JPEG of 1000 bytes it lies 500 bytes before the end of the part, and two of those bytes are the closing line end, so 498 bytes of the picture are still to come. I do not cut inside a boundary line or a header. A cut inside the picture already makes one read carry the end of one part and the start of the next, which is the case I am after.

Neither kind changes what a server reply means, so both should pass with the requesters as they are. The "no length" kind supports this: a part without a length probably ends only where the next boundary appears, so the reader must already keep bytes that belong to the next part. I append both names at the end of `kKindNames` and both replies at the end of the table, since the two are matched by position.

The last case does not fit the table. A failing kind there expects that nothing at all was handed out, and a stream kind expects a single request. A stream that breaks off after some pictures does neither, so it gets a test of its own, `RemoteStreamBreak`, run once per column. The first reply holds parts 1 to 3 and then half of part 4, after which the connection closes. The second reply holds parts 4 to 6 and stays open.

The test waits for the time of part 3, then for a second request, then for the time of part 6. The second reply starts after a `delay_ms` of 1500, the setting the "slow" kind already uses, so that the wait for part 3 cannot be overtaken by part 4. After that `ExpectSentPictures` looks at everything stored. If the half picture were handed out, it would fail the byte comparison, and part 4 might appear a second time as well.

I leave two things out of that test on purpose. It does not require that the first three pictures are still in the buffer after the new request, because whether a requester clears its frames then still has to be checked. It also does not check the error text between the two replies, since a new connection clears that text and the moment to read it is short. Once the requester is destroyed, no third request may turn up within 500 ms.

Building the replies needs runs of parts such as 1 to 3 and 4 to 6, so I add `PictureParts` and let `GoodStream` use it. Its result for 1 to `kParts` is the same list that the loop builds now, so the recovery reply stays the same. The comment at the head of the file gains the promise about times and about a stream that breaks off, because it states what these tests pin down.

@@ -2,7 +2,9 @@
 // against a server that answers a stream request wrongly, in each way it can, and then
 // rightly again. A reply that is no picture is an error with its text and hands nothing out;
 // the requester asks again only after a pause that grows; a wrong or missing framing costs at
-// most the part it frames; and the requester recovers once the server answers right.
+// most the part it frames; and the requester recovers once the server answers right. Every
+// picture is stored whole, once and under its own part's time, however the stream's bytes
+// arrive and whatever comes between the pictures, also when a stream breaks off midway.
 
 #include <gtest/gtest.h>
 
@@ -58,17 +60,36 @@
          R"(], "chunk_ms": 30, "hold": )" + (hold ? "true" : "false") + more + "}";
 }
 
-std::string GoodStream() {
+// The picture parts first to last, each with its length.
+std::vector<std::string> PictureParts(int32_t first, int32_t last) {
   std::vector<std::string> parts;
-  for (int32_t index = 1; index <= kParts; ++index) parts.push_back(PicturePart(index, true));
-  return StreamReply(parts);
+  for (int32_t index = first; index <= last; ++index) parts.push_back(PicturePart(index, true));
+  return parts;
+}
+
+std::string GoodStream() { return StreamReply(PictureParts(1, kParts)); }
+
+// Where to cut a picture part so that both pieces hold some of its picture.
+size_t MiddleOfPicture(const std::string& part) { return part.size() - Media().Jpeg.size() / 2; }
+
+// The bytes of the parts, cut in the middle of every picture instead of between the parts:
+// a piece holds the end of one part and the beginning of the next.
+std::vector<std::string> InPieces(const std::vector<std::string>& parts) {
+  std::vector<std::string> pieces(1);
+  for (const std::string& part : parts) {
+    const size_t middle = MiddleOfPicture(part);
+    pieces.back() += part.substr(0, middle);
+    pieces.push_back(part.substr(middle));
+  }
+  return pieces;
 }
 
 // How the server answers the stream request, in the order of ReplyKinds.
 constexpr const char* kKindNames[] = {"text 200",       "500",          "401 Basic",     "401 Digest",
                                       "closed at once", "cut mid-part", "stray boundary", "stray line",
                                       "no length",      "slow",         "no type",       "png",
-                                      "trickle",        "half and open", "heartbeats only", "gzip"};
+                                      "trickle",        "half and open", "heartbeats only", "gzip",
+                                      "heartbeats between", "in pieces"};
 
 // The requesters' Receive Timeout: a reply or part that takes longer is late.
 constexpr int32_t kReceiveTimeoutMs = 5000;
@@ -98,7 +119,13 @@
   const std::string cutPart = PicturePart(1, true);
   const std::string zipped =
       JsonText("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\n\x1f\x8b\x08zipped\r\n");
-  std::vector<std::string> heartbeats(60, "--frame\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nheartbeat\r\n");
+  const std::string heartbeat = "--frame\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nheartbeat\r\n";
+  const std::vector<std::string> heartbeats(60, heartbeat);
+  std::vector<std::string> heartbeatsBetween;
+  for (const std::string& part : PictureParts(1, kParts)) {
+    heartbeatsBetween.push_back(heartbeat);
+    heartbeatsBetween.push_back(part);
+  }
   return {
       {"text 200", R"({"headers": {"Content-Type": "text/plain"}, "body": "Server busy."})",
        "no picture but text/plain (Server busy.)"},
@@ -137,6 +164,10 @@
        R"({"headers": {"Content-Type": "multipart/x-mixed-replace; boundary=frame", "Content-Encoding": "gzip"},
            "chunks": [)" + zipped + ", " + zipped + ", " + zipped + R"(], "chunk_ms": 30, "hold": true})",
        "encoded as gzip"},
+      // Right streams that do not come as one picture part after the other: a part that is
+      // no picture before each picture, or pauses inside the pictures.
+      {"heartbeats between", StreamReply(heartbeatsBetween), ""},
+      {"in pieces", StreamReply(InPieces(PictureParts(1, kParts))), ""},
   };
 }
 
@@ -229,6 +260,22 @@
   return stored;
 }
 
+// Every stored picture is whole and has the time of a part the server sent, a later part
+// than the picture before it: none is stored twice, out of order or under a time that is
+// not a part's. A part may be missing; how many may be is the caller's to check.
+void ExpectSentPictures(const SStored& stored) {
+  int32_t previous = 0;  // the part of the last picture whose time was right
+  for (size_t i = 0; i < stored.Pictures.size(); ++i) {
+    const std::string& picture = stored.Pictures[i];
+    EXPECT_TRUE(picture == Media().Jpeg) << "picture " << i << ": " << picture.size() << " bytes";
+    int32_t part = previous + 1;
+    while (part <= kParts && StampTime(part).GetValue() != stored.Times[i]) ++part;
+    EXPECT_LE(part, kParts) << "picture " << i << ": time " << stored.Times[i] << " is of no part after part "
+                            << previous;
+    if (part <= kParts) previous = part;
+  }
+}
+
 class RemoteStreamFaults : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(RemoteStreamFaults, AnswerFailureWithATextAPauseAndNothingHandedOut) {
@@ -259,7 +306,7 @@
     // The pictures come as they are sent, on the one request.
     ASSERT_TRUE(WaitForNewest(frames, StampTime(kParts))) << "newest " << frames.GetNewestTime().GetValue();
     const SStored stored = StoredFrames(frames);
-    for (const std::string& picture : stored.Pictures) EXPECT_TRUE(picture == Media().Jpeg) << picture.size() << " bytes";
+    ExpectSentPictures(stored);
     EXPECT_GE(stored.Pictures.size(), static_cast<size_t>(kParts - 1)) << "at most one picture lost";
     EXPECT_EQ(device.GetLastErrorText(), "");
     // Closed, the requester has asked for all it will.
@@ -294,8 +341,7 @@
 
   // The server answers right again: that request shows its pictures.
   ASSERT_TRUE(WaitForNewest(frames, StampTime(kParts)));
-  for (const std::string& picture : StoredFrames(frames).Pictures)
-    EXPECT_TRUE(picture == Media().Jpeg) << picture.size() << " bytes";
+  ExpectSentPictures(StoredFrames(frames));
 }
 
 std::string CellName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
@@ -310,6 +356,49 @@
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kColumns)),
                                             ::testing::Range<size_t>(0, std::size(kKindNames))),
                          CellName);
+
+// A stream that shows pictures and then breaks off inside one.
+class RemoteStreamBreak : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RemoteStreamBreak, HalfAPictureIsDroppedAndTheNextReplyGoesOn) {
+  ASSERT_FALSE(Media().Jpeg.empty());
+  const SColumn& column = kColumns[GetParam()];
+  SCOPED_TRACE(column.Name);
+  const std::string path = column.Path;
+  constexpr int32_t kBefore = kParts / 2;  // the pictures that come whole before the break
+
+  std::vector<std::string> broken = PictureParts(1, kBefore);
+  const std::string cutPart = PicturePart(kBefore + 1, true);
+  broken.push_back(cutPart.substr(0, MiddleOfPicture(cutPart)));
+  // The second reply begins late, so that the newest picture before the break is seen as
+  // the newest one.
+  const std::string rest = StreamReply(PictureParts(kBefore + 1, kParts), true, R"(, "delay_ms": 1500)");
+  CFakeRecordingServer server;
+  ASSERT_TRUE(server.Start(R"({"routes": {")" + path + R"(": [)" + StreamReply(broken, false) + ", " + rest + "]}}"));
+  std::unique_ptr<IRequester> requester = column.Make();
+  ASSERT_TRUE(requester->Open(server.Port()));
+  CFrameRingBuffer& frames = requester->Frames();
+
+  SServerRequest request;
+  ASSERT_TRUE(server.NextRequest(request, 30000));
+  EXPECT_EQ(request.Target.rfind(path + "?", 0), 0u) << request.Target;
+  ASSERT_TRUE(WaitForNewest(frames, StampTime(kBefore))) << "newest " << frames.GetNewestTime().GetValue();
+
+  // The requester asks again by itself and shows what the new reply holds.
+  ASSERT_TRUE(server.NextRequest(request, 30000)) << "not asked again after the break";
+  EXPECT_EQ(request.Target.rfind(path + "?", 0), 0u) << request.Target;
+  ASSERT_TRUE(WaitForNewest(frames, StampTime(kParts))) << "newest " << frames.GetNewestTime().GetValue();
+  ExpectSentPictures(StoredFrames(frames));
+
+  // The second stream stays open: nothing asks a third time.
+  requester.reset();
+  EXPECT_FALSE(server.NextRequest(request, 500)) << "a third request: " << request.Target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteStreamBreak, ::testing::Range<size_t>(0, std::size(kColumns)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kColumns[info.param].Name);
+                         });
 
 }  // namespace stream_faults
 
